An operator who types into a row's box has to leave it and go to the bar to nudge the value by one step. Up and Down pressed in the box should move the value by one, and Page Up and Page Down by the row's large change, stopping at the ends of the span. When the value moves, a half-typed entry gives way to the value, and a character typed next begins a new entry. While the bar is closed, hidden or without a known value, these keys should do what they do today.

The constructor of ValueRow ties the box to the rest of the row through a single connection: EntryBox::Confirmed goes to Confirm. The bar gets its span from setup_.min, setup_.max and setup_.large_change, but nothing connects the box's keyboard to it. An operator with the focus in the box can type a number and press Enter. To move the value by a small amount he must first move the focus to the bar.

Up, Down, Page Up and Page Down are good candidates because a single-line QLineEdit has no use for them. Left, Right, Home and End move the cursor inside the text, so they have to stay with the box. The same holds for the four chosen keys when they come with Ctrl, Shift or Alt, since such a combination probably means something else to the window. KeypadModifier is the one modifier I let through, because some platforms set it on ordinary arrow keys.

The header declares no eventFilter override for ValueRow, and I want to leave that interface alone. A small QObject in the anonymous namespace, owned by the box and installed as its event filter, is enough. It needs no Q_OBJECT because it has no signals or slots. It holds pointers to the box and the bar plus the large change, and it does not refer to the ValueRow itself, so its lifetime depends only on the box.

QShortcut objects on the box would be shorter, but an enabled shortcut consumes its key even when there is nothing to step. I would then have to enable and disable the shortcuts whenever the bar opens, closes or gets its first value. A filter can decide at the moment of the key press and pass the event on untouched.

For the step itself, I could forward the key event to the bar or set the bar's value. I prefer Bar::SetValue, because its contract is explicit: a change made by the program raises Changed, and setting the value that the bar already has raises nothing. A form that already reacts to Changed therefore sees a step from the box as it sees any other change of the bar. Bar::Clamped keeps the target inside the span, and doing the sum in double avoids an integer overflow near the limits.

Take a row with a span of 0 to 20, a large change of 5 and a known value of 12. Today, Up in the box leaves the bar at 12, because nothing in the row turns that key into a step. With the filter, Up gives 13 and Down from there returns to 12. Page Up from 18 aims at 23, which is clamped to 20. Another Page Up finds the target equal to the current value, so no signal is raised and the text in the box is left alone.

The stepping keys must respect the state of the bar. SetOpen enables and disables the bar, and SetBarOpen does so for the bar alone, so checking the bar's isEnabled covers both. A bar that has no known value offers nothing to step from, and its own contract refuses the operator there as well. I also require the bar to be visible: a form may place only the value and the box, and changing a control that the operator cannot see would be surprising. In these three cases the key goes on to the box as it does today.

A half-typed entry needs a rule. If the operator has typed 1 and then presses Up, the step starts from the value in force, not from the 1, because unconfirmed text is not a value. Once the bar has moved, the entry is obsolete, so I call Restore on the box. I do this after SetValue, so that a text which the form shows while handling Changed is the one that the box comes back to. If the form updates the label only when the machine answers, the box shows the previous text until then, and the later TakeValueText brings in the new one.

What happens next matters just as much. After a step the box probably shows a complete number, such as 13, and typing 5 would turn it into 135. The box is meant to be typed over, so the filter remembers that a step has happened and clears the box before the next printable character reaches it. Selecting the whole text would be simpler, but a text that arrives later from the machine would probably drop the selection, whereas a flag in the filter survives it.

That flag has to end at the right moment. Any other key, such as Backspace or Left, means that the operator wants to edit the shown number, so it resets the flag without clearing anything. Pressing a modifier alone must not reset it, because on some keyboard layouts digits need Shift. Leaving the box resets it too, since coming back starts afresh. The flag is set before SetValue, so that a handler which takes the focus away still resets it.

SetOpen needs no new logic. Disabling the bar there also stops the keys in a box that remains on the form, and a comment should say so, because this dependency is not obvious from the line itself. Rows without a box get no filter, since it is created inside the existing check for box_.

A test should set a known value, press each of the four keys in the box, and check the bar's value and the number of Changed signals. It should also cover both ends of the span, a bar closed through SetBarOpen, a hidden bar and a bar without a value. Two further cases pin down the text: a half-typed entry is replaced after a step but kept when the bar is already at its end, and a digit typed after a step stands alone in the box. It still has to be checked whether any form handles these four keys itself, because an open row now consumes them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/value_row.h"
+
+#include <QKeyEvent>
 
 namespace dosmara {
 
@@ -7,6 +9,82 @@
 
 // A value field is as wide as this many digits, whatever the box's length, so that fields line up.
 constexpr int kValueDigits = 7;
+
+// How far `key` moves the value when it is pressed in the box; 0 for a key that is left to the box.
+int StepOf(const QKeyEvent& key, int large_change) {
+  // Some platforms count the arrow keys to the keypad. Any other modifier gives the key another meaning.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+    return 0;
+  }
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return large_change;
+    case Qt::Key_PageDown: return -large_change;
+    default: return 0;
+  }
+}
+
+// Whether `key` only modifies the key that follows it.
+bool IsModifier(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock: return true;
+    default: return false;
+  }
+}
+
+// Lets the operator step the bar from within the box. Belongs to the box.
+class BoxSteps : public QObject {
+ public:
+  BoxSteps(EntryBox* box, Bar* bar, int large_change)
+      : QObject(box), box_(box), bar_(bar), large_change_(large_change) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) {
+      stepped_ = false;
+    } else if (event->type() == QEvent::KeyPress) {
+      return Press(static_cast<const QKeyEvent&>(*event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether the key is used up; else the box gets it.
+  bool Press(const QKeyEvent& key) {
+    const int step = StepOf(key, large_change_);
+    if (step != 0 && bar_->isEnabled() && bar_->isVisible() && bar_->IsKnown()) {
+      const int target = bar_->Clamped(static_cast<double>(bar_->Value()) + step);
+      if (target != bar_->Value()) {
+        stepped_ = true;
+        bar_->SetValue(target);
+        // What was typed is out of date now. At the end of the span nothing moves, and it stays.
+        box_->Restore();
+      }
+      return true;
+    }
+    if (stepped_ && !IsModifier(key)) {
+      stepped_ = false;
+      // A character begins a new entry; any other key goes on with the text that is shown.
+      if (!key.text().isEmpty() && key.text().at(0).isPrint()) {
+        box_->clear();
+      }
+    }
+    return false;
+  }
+
+  EntryBox* box_;
+  Bar* bar_;
+  int large_change_;
+  bool stepped_ = false;  // the box shows a value that was reached by stepping
+};
 
 }  // namespace
 
@@ -32,6 +110,8 @@
     box_->SetLength(setup_.length);
     // Only a row with a box connects Confirm, so Confirm can rely on box_ being there.
     connect(box_, &EntryBox::Confirmed, this, &ValueRow::Confirm);
+    // The box owns it.
+    new BoxSteps(box_, bar_, setup_.large_change);
   }
   bar_->SetSpan(setup_.min, setup_.max, setup_.large_change);
   // Every row starts closed, so a box that hides when closed starts hidden.
@@ -72,6 +152,7 @@
 }
 
 void ValueRow::SetOpen(bool open) {
+  // The keys that step the value from within the box work only while the bar is enabled.
   bar_->setEnabled(open);
   if (box_ == nullptr) {
     return;
